The reader tests can pass although the HTTP answer reader misbehaves. An answer that the reader never brings to an end, neither complete nor refused, is described as "not HTTP", which is also the text for a proper refusal. Events that come in the wrong order, such as body bytes before the head, and anything the reader still does after an answer is over go unnoticed. The tests should tell these faults apart from correct readings and fail on them, and the test of how much the reader holds should confirm what was read.

The weak spot is in the test helpers, not in the reader. read plays the connection and sorts the events of one answer into a Reading, and describe turns that Reading into a line that a test can compare. Whatever these two lose on the way, no comparison can bring back. They lose two things at present: whether there was an ending at all, and the order in which events came.

The missing ending is the clearer bug. describe returns "end" when reading.ended is set, and otherwise switches on reading.failure.value_or(HttpAnswerReader::Failure::notHttp). At that switch the optional is empty exactly when the reader reported neither an end nor a failure, and the default then turns that silence into a definite refusal. A stuck reader and a strict reader therefore give the same text.

Take the input "SSH-2.0-OpenSSH_9.2\r\n" and a faulty reader that swallows it and answers none to every call, even after endOfInput. Nothing is recorded, so ended is false and failure is empty. The present describe gives "not HTTP", which is just what a test of that input would want to see. With the new branch the same Reading gives "no ending", and the comparison fails as it should.

The lost order is less obvious. The status case appends to a list, the head case assigns an optional, the body case appends to a byte array, and describe prints these in a fixed sequence. It prints the sequence that a correct reader produces, whichever sequence really occurred.

For "HTTP/1.0 200\r\n\r\nhello", suppose that a faulty reader hands on the status, then the body, then the head, then the end. Today the description is "200 head body=hello end", the same as for a correct reader. With the change it becomes "200 head body=hello end (a body before the head)". For a caller this fault matters, because it probably decides from the head how to treat the body.

I considered having read build the description itself, event by event, so that the order would show directly. That would make the text depend on how the answer is cut: "hello" arrives as one body event or as five, and the line would need to join them again. The tests want one expected text for different piece sizes, so I keep the collected fields and record only a departure from the order.

That record is a string, misstep, which stays empty for a correct reader. A small lambda, require, fills it with the first fault and ignores later ones, since those mostly follow from the first. I prefer this to a gtest expectation inside read, because describe is then the one place where a result is told, and a test can build a faulty Reading by hand.

The rules I check are those the reader already promises. A status does not follow the head, a head follows its own status and comes once, and a body piece follows the head and is not empty. The fuzzing checks demand these same properties of the reader for their inputs, so I am not inventing a stricter contract for the tests.

The end and failure cases get one more condition: the reader must say isDone() at that moment. read depends on isDone() both to stop feeding and to decide whether to call endOfInput. If a reader reported an end without being done, the loop would go on, and a failure that came later would be hidden, because describe looks at ended first. The misstep makes that visible whatever follows.

The header also promises that nothing more comes after an end or a failure, whatever arrives, and read never tries this. Once the reader is done, I append another complete head and require that next() gives none and that bufferedBytes() is zero. This happens after all pieces and the end of input, so it cannot affect statuses, body or mostHeld. The comment that a done reader is left alone would become false, so it has to say that such a reader is simply not told of the end.

In describe, the misstep goes in brackets after the ending. An empty misstep adds nothing, so every text for a correct reading stays as it is: "end", "not HTTP", "head too large" and "cut short" keep their wording. Any misstep changes the whole string, so an exact comparison fails whatever else was expected. The remaining switch works on a failure that is known to be there and needs no default value.

The test of the held bytes has a related gap. For the reading byte by byte it checks only that mostHeld is 8 + 500 + 1, that is 509. A reader that wrongly refused the answer after the long note line would already have held 509 bytes and would pass. I therefore compare the description too. The first 600 bytes hold a head of 554 bytes and 46 bytes of body, and the declared length is 1048576, so the expected text is "200 head 1048576 body=", 46 times "b", and " cut short". For the reading in windows I compare only the misstep with an empty string, because describing it would put a megabyte of body into a failure message.

The helpers need a test of their own, since a correct reader never reaches the new branches. It builds a Reading step by step: an empty one must read "no ending", one with only a status "200 no ending", and one with a notHttp failure "200 not HTTP". With a misstep set, the bracketed text must follow both a failure and an end. That pins down the distinction this change is about, without needing a broken reader.

No production code is involved, and no present check is dropped or loosened. If one of the new conditions fails for an answer the tests already read, that would be a fault in the reader, although I expect none, given what its header promises and what the fuzzing checks already require. What remains unchecked is a reader that hands on events forever: the loop in drain would not return, but such a fault shows itself as a hanging test instead of a false pass.

@@ -33,6 +33,10 @@
     QByteArray body;
     bool ended = false;
     std::optional<HttpAnswerReader::Failure> failure;
+    // The first thing the reader did out of turn: an event in the wrong order, or anything after
+    // the ending. Empty for a reader that keeps to its order. The fields above hold what came but
+    // not when, so they cannot show it.
+    std::string misstep;
     // The most the reader held between two pieces.
     qint64 mostHeld = 0;
 };
@@ -44,6 +48,10 @@
 {
     HttpAnswerReader reader(headLimit, bodiless);
     Reading reading;
+    // Keeps the first misstep only, since later ones mostly follow from it.
+    const auto require = [&reading](bool holds, const char* otherwise) {
+        if (!holds && reading.misstep.empty()) reading.misstep = otherwise;
+    };
     // One piece can hold several events, so the reader is asked until it has none left or the
     // answer is over. The held bytes are measured only at "none", when the reader is waiting for
     // more input.
@@ -56,18 +64,26 @@
                 reading.mostHeld = std::max(reading.mostHeld, reader.bufferedBytes());
                 return;
             case Kind::status:
+                require(!reading.head, "a status after the head");
                 reading.statuses.append(event.status);
                 break;
             case Kind::head:
+                require(!reading.head, "a second head");
+                require(!reading.statuses.isEmpty() && reading.statuses.last() == reader.head().status,
+                        "a head without its status");
                 reading.head = reader.head();
                 break;
             case Kind::body:
+                require(reading.head.has_value(), "a body before the head");
+                require(!event.body.isEmpty(), "an empty piece of the body");
                 reading.body += event.body;
                 break;
             case Kind::end:
+                require(reader.isDone(), "an end before the reader is done");
                 reading.ended = true;
                 return;
             case Kind::failure:
+                require(reader.isDone(), "a failure before the reader is done");
                 reading.failure = event.failure;
                 return;
             }
@@ -81,10 +97,16 @@
     }
     // A body with neither a length nor chunks is finished only by the end of the input, so the
     // reader has to be told of it and then drained once more. A reader that is already done is
-    // left alone.
+    // not told.
     if (!reader.isDone()) {
         reader.endOfInput(end);
         drain();
+    }
+    // Once done, the reader has to stay silent and empty, even if another whole head arrives.
+    if (reader.isDone()) {
+        reader.append("HTTP/1.1 200 OK\r\n\r\n");
+        require(reader.next().kind == HttpAnswerReader::Event::Kind::none, "an event after the ending");
+        require(reader.bufferedBytes() == 0, "bytes held after the ending");
     }
     return reading;
 }
@@ -101,19 +123,48 @@
         if (reading.head->contentLength) text += std::to_string(*reading.head->contentLength) + ' ';
     }
     if (!reading.body.isEmpty()) text += "body=" + reading.body.toStdString() + ' ';
-    if (reading.ended) return text + "end";
-    switch (reading.failure.value_or(HttpAnswerReader::Failure::notHttp)) {
-    case HttpAnswerReader::Failure::notHttp:
-        return text + "not HTTP";
-    case HttpAnswerReader::Failure::headTooLarge:
-        return text + "head too large";
-    case HttpAnswerReader::Failure::ended:
-        return text + "cut short";
-    }
+    if (reading.ended) {
+        text += "end";
+    } else if (!reading.failure) {
+        // The reader still waits although it was told that no more bytes come. That is a fault of
+        // its own and must not read like a refusal.
+        text += "no ending";
+    } else {
+        switch (*reading.failure) {
+        case HttpAnswerReader::Failure::notHttp:
+            text += "not HTTP";
+            break;
+        case HttpAnswerReader::Failure::headTooLarge:
+            text += "head too large";
+            break;
+        case HttpAnswerReader::Failure::ended:
+            text += "cut short";
+            break;
+        }
+    }
+    // Part of the text, so that a misstep fails a comparison whatever else it expects.
+    if (!reading.misstep.empty()) text += " (" + reading.misstep + ')';
     return text;
 }
 
 } // namespace
+
+// A correct reader never gives such readings, so they are made by hand: the
+// other tests rely on describe to tell them from good ones.
+TEST(HttpAnswerReaderTest, ADescriptionHidesNeitherAMissingEndingNorAMisstep)
+{
+    Reading reading;
+    EXPECT_EQ(describe(reading), "no ending");
+    reading.statuses.append(200);
+    EXPECT_EQ(describe(reading), "200 no ending");
+    reading.failure = HttpAnswerReader::Failure::notHttp;
+    EXPECT_EQ(describe(reading), "200 not HTTP");
+    reading.misstep = "a body before the head";
+    EXPECT_EQ(describe(reading), "200 not HTTP (a body before the head)");
+    reading.failure.reset();
+    reading.ended = true;
+    EXPECT_EQ(describe(reading), "200 end (a body before the head)");
+}
 
 TEST(HttpAnswerReaderTest, ReadsTheSameInOnePieceOrAByteAtATime)
 {
@@ -225,10 +276,15 @@
     // The longest line ("X-Note: ", the value and "\r"), without the "\n"
     // that ends it.
     EXPECT_EQ(oneByOne.mostHeld, 8 + 500 + 1);
+    // A reader that gave up right after the note would have held as much, so the reading has to
+    // reach the 46 bytes of body as well.
+    EXPECT_EQ(describe(oneByOne), "200 head 1048576 body=" + std::string(46, 'b') + " cut short");
     // The whole head fits into the first window, so each later one is pure body, and nothing
     // should be left in the reader when it asks for more.
     const Reading inWindows = read(answer, 64 * 1024, 64 * 1024);
     EXPECT_TRUE(inWindows.ended);
+    // Not described as a whole: a failure would print the megabyte of body.
+    EXPECT_EQ(inWindows.misstep, "");
     EXPECT_EQ(inWindows.body.size(), body.size());
     EXPECT_EQ(inWindows.mostHeld, 0) << "body bytes are handed on as they come";
 }
